The supply voltage tests of the Q-list editor try only 353 V and 12 V on the logic circuit, although the refusal names 20 V as the highest voltage its model holds for. A limit that sits wrong anywhere between those two values, or that shuts out 20 V itself, goes unnoticed. Please cover the boundary in both languages. In the popup, 21 V should be refused with the usual text naming 21 V, and 20 V should then be taken. Typed into the line, 20 V should be saved with F8. The present cases stay as they are.

The head comment says that the voltage model of class 1410 holds up to 20 V, and the refusal text says that Ub lies above the highest supply voltage of 20 V. The two values the tests use are far from that number: 353 V is refused and 12 V is taken. So the tests pin down that a limit exists and how it is worded, but not where the editor really draws the line.

A concrete mistake shows the gap. Suppose the comparison behind the refusal became "at or above" instead of "above". Then 353 V would still be refused and 12 V would still be taken, so both present values would behave as expected, while a user who enters exactly 20 V would be told that 20 V lies above 20 V. The same holds for a comparison that works with 15 V or 100 V while the message still prints 20 V. Trying 20 V and 21 V catches all of these.

The first obstacle is refusal(), which has 353 written into both the German and the English sentence. For 21 V I need the same sentence with another number. A second copy of the two texts would have to be kept in step with the first, so I give refusal() an int parameter, put %1 where the voltage stands and fill it with arg(). The parameter defaults to 353, so the existing refusal() calls compile unchanged and get the same string as today. The 20 V in the sentence stays literal, because it is the limit under test and should not follow the input.

In English, refusal() yields "Ub: Ub 353 V lies above the highest supply voltage 20 V ..." both under the present lines and under the new ones. refusal(21) yields "Ub: Ub 21 V lies above the highest supply voltage 20 V ...", which the present function cannot produce. The German branch works the same way with "Ub 21 V liegt". Neither sentence contains another percent sign, so arg() has exactly one place to fill.

For the popup I add a case that types 21, answers the refusal, types 20 when the value is asked again, and reads the line editor once the popup is done. It expects the refusal for 21 V and the line "Stck=4,Typ=IC-LOGIC74,S,Ub=20". Both sides of the boundary belong in one walk, because the dialog asks again after a refusal anyway. The case then cancels and answers No to the question about the unsaved list.

For the save I add a shorter case: it clicks the logic circuit's row, types ",S,Ub=20" at the end of the line, presses F8 and expects the file to contain "*Stck=4,Typ=IC-LOGIC74,S,Ub=20". I do not repeat 21 V here. The present save test already covers how a save stops at a faulty row, and the popup and the save probably share one rule for the voltage, so the value most worth checking on this way is the one that must get through. The check reads the file and not the message box, because the box's text alone would not prove what was stored.

I considered turning the voltages into a second test parameter beside the language. That would run the full set of 353 V checks for each pair of values, including the ones about the row where the save stops and the value shown again, and it would change the names of the existing tests. Two separate cases leave those tests alone and say in their names what they are about. I also stay with whole volts: a value such as 20.5 would bring in the question of how a decimal is typed and printed in each language, which is a different subject from the limit.

The expectation for 20 V rests on the wording "holds up to 20 V" and "lies above", which both include 20 V among the allowed values. The head comment currently mentions only 12 V as taken, so it has to name 20 V and the refusal of 21 V in the popup as well. The new cases use the fixture's language parameter, so both run in German and in English like the others.

@@ -4,7 +4,8 @@
 // 1410, CMOS logic, whose voltage model holds up to 20 V in the demo system
 // database, key Upl of its norm record) at 353 V, through the popup chosen
 // with the mouse and the value typed, and typed into the line and saved with
-// F8; 12 V is taken both ways. Real windows, in German and English.
+// F8; 12 V and the limit of 20 V itself are taken both ways, and 21 V is
+// refused in the popup. Real windows, in German and English.
 #include "app/windows.h"
 #include "common/testutil.h"
 #include "common/widgets/demowindows.h"
@@ -124,15 +125,15 @@
         QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Return);
     }
-    // The refusal of 353 V on the logic circuit in the user's language.
-    QString refusal() const
-    {
-        return lang == 2 ? QStringLiteral("Ub: Ub 353 V lies above the highest supply voltage 20 V the voltage model "
+    // The refusal of ub volts on the logic circuit in the user's language.
+    QString refusal(int ub = 353) const
+    {
+        return lang == 2 ? QStringLiteral("Ub: Ub %1 V lies above the highest supply voltage 20 V the voltage model "
                                           "of class 1410 holds for; please check Ub or give the component's maximum "
-                                          "voltage Umax")
-                         : QString::fromUtf8("Ub: Ub 353 V liegt \u00fcber der h\u00f6chsten Versorgungsspannung 20 V, "
+                                          "voltage Umax").arg(ub)
+                         : QString::fromUtf8("Ub: Ub %1 V liegt \u00fcber der h\u00f6chsten Versorgungsspannung 20 V, "
                                              "f\u00fcr die das Spannungsmodell der Klasse 1410 gilt; bitte Ub pr\u00fcfen "
-                                             "oder die Grenzspannung Umax des Bauelements angeben");
+                                             "oder die Grenzspannung Umax des Bauelements angeben").arg(ub);
     }
     QString saved() const
     {
@@ -160,6 +161,25 @@
     EXPECT_EQ(askedAgain, QStringLiteral("353"));
     EXPECT_EQ(line, QStringLiteral("Stck=4,Typ=IC-LOGIC74,S,Ub=12"));
     EXPECT_EQ(row, line);
+}
+
+// At the limit in the popup: 21 V is refused, the 20 V the refusal names go
+// into the line.
+TEST_P(QslEditSupply, PopupRefusesOneVoltAboveTheLimitAndTakesTheLimit)
+{
+    QString told, line, question;
+    std::vector<Walk::Step> steps = ubChosen();
+    steps.push_back(valueTyped("the value of Ub", QStringLiteral("21")));
+    steps.push_back(boxAnswered("the refusal", &told));
+    steps.push_back(valueTyped("the value of Ub asked again", QStringLiteral("20")));
+    steps.push_back(inEditor("the editor after the popup", [&](frmQslEditWindow* e) {
+        line = e->lineEditor()->toPlainText();
+        QTest::mouseClick(e->button(QStringLiteral("cancel")), Qt::LeftButton);
+    }));
+    steps.push_back(boxAnswered("the question of the unsaved list", &question, QMessageBox::No));
+    edit(std::move(steps));
+    EXPECT_TRUE(told.contains(refusal(21))) << told.toStdString();
+    EXPECT_EQ(line, QStringLiteral("Stck=4,Typ=IC-LOGIC74,S,Ub=20"));
 }
 
 // Typed into the line and saved: the save stops at the logic circuit's row
@@ -195,6 +215,25 @@
     EXPECT_TRUE(saved().contains(QStringLiteral("*Stck=4,Typ=IC-LOGIC74,S,Ub=12"))) << saved().toStdString();
 }
 
+// The limit itself typed into the line: the list is saved with 20 V.
+TEST_P(QslEditSupply, SaveTakesTheLimit)
+{
+    QString savedBox;
+    edit({inEditor("the editor",
+                   [](frmQslEditWindow* e) {
+                       QTableWidget* grid = e->grid();
+                       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                                         grid->visualItemRect(grid->item(LogicRow, 0)).center());
+                       retype(e, 0, QStringLiteral(",S,Ub=20"));
+                       QTest::keyClick(e->lineEditor(), Qt::Key_F8);
+                   }),
+          boxAnswered("the list saved", &savedBox),
+          inEditor("the editor after the save", [](frmQslEditWindow* e) {
+              QTest::mouseClick(e->button(QStringLiteral("cancel")), Qt::LeftButton);
+          })});
+    EXPECT_TRUE(saved().contains(QStringLiteral("*Stck=4,Typ=IC-LOGIC74,S,Ub=20"))) << saved().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, QslEditSupply, ::testing::Values(1, 2), DemoWindowsTest::languageName);
 
 } // namespace
